The MatrixBuilder tests build their pictures only from square grids of square tiles, so code that mixes up rows and columns can still get the expected picture size. The clipping test fills its tile with a single value, so it can't tell which cells were kept. Please make these tests sensitive to orientation: a grid wider than it is tall, tiles with unequal sides when cutting, and a clipped tile whose surviving cells are identifiable. Also cover cutting a plain Matrix directly, a canvas whose row count doesn't fit, and a tile shape without columns.

The placement test builds its picture with `MatrixBuilder builder(2, 2, 8, 8)` and expects 16 rows and 16 columns. The constructor takes columns before rows, while `Matrix` takes rows before columns, so a swap between the two is an easy mistake to make. With equal counts the swap has no effect on the size: two slots of 8 cells give 16 whichever way round they are read. The size checks therefore say nothing about orientation, although they look as if they do.

The existing tile at `matrices[0][1]` does catch part of this, because its numbers must appear in columns 8 to 15 of the top half. It cannot show that the grid has the right number of slots in each direction, though. I want a grid of 3 columns and 2 rows. The correct picture is then 16 rows by 24 columns, and a builder that swaps the counts produces 24 by 16 and fails at the first size check.

A third slot column also gives room for a second tile at `matrices[1][2]`. Numbering it from 101 keeps it distinct from the first tile, which counts from 1 to 64. In the expected picture the cell at row 0, column 8 is 1 and the cell at row 8, column 16 is 101, while cells outside those two slots stay 0. Before writing to that slot I assert that `matrices` has 2 rows of 3 slots. If the outer and inner sizes were swapped, indexing `[1][2]` would be undefined behaviour instead of a readable failure.

The clipping test has a different blind spot. Its 10x10 tile is filled with 3 and the only cell it inspects is `values[7][7]`. A builder that kept the bottom right 8x8 cells instead of the top left ones would still put 3 there. So would one that scrambled the tile's cells inside the slot. The test proves that something from the tile arrives, but not that the right cells arrive.

Numbering the oversized tile solves that. I make it 10 rows by 12 columns and count from 1, so the cell at row r, column c holds 1 + 12r + c. The top left 8x8 cells then start with 1 and end with 92 at row 7, column 7. If the bottom right part were kept instead, the first cell would be 29. Comparing the whole picture with the expected cells is stricter than looking at one position, and it still covers that position. I keep the grid at 1x1 here, because the declared contract speaks of dropping cells that fall outside and I don't want to guess how an oversized tile interacts with its neighbours.

Cutting needs its own case with unequal sides. The reading order test lays out a 2x2 grid of 8x8 tiles, so a tile's height and width are interchangeable there, and so are the number of tiles across and down. I use a 4x9 picture numbered from 0 and a 2x3 tile shape, which gives two rows of three tiles. The tile at index 1 must start with 3. If tiles came back top to bottom first, that tile would start with 18. The tile at index 4 must hold 21, 22, 23 in its first row and 30, 31, 32 in its second, which pins the offset and the row stride in both directions.

The same picture gives a useful refusal. With the tile turned to 3x2, 4 rows are not a multiple of 3 and 9 columns are not a multiple of 2, so the result must be empty. `convertToMatrices` also has an overload that takes a `Matrix` instead of a `GraphicEditor`. I run both on the same picture and hold each result to the same expected tiles, because comparing one with the other alone would pass if both were wrong in the same way.

The refusal checks are lopsided too. A 16x12 canvas fails on its columns, but no neighbouring check has a canvas that fails only on its rows, so I add the 12x16 counterpart. Likewise a 0x8 tile shape is covered and an 8x0 one is not. An 8x0 shape matters because a width of zero would otherwise reach a divisibility test. The header promises nothing for an empty shape, so both new expectations follow from the declared behaviour.

For the helpers, I let `numberedTile` take a row and column count that default to 8, so calls that pass only a base keep producing the same 8x8 tile. I also add a small function that copies a rectangle out of a matrix. Clipping and cutting both need that rectangle as their expected value, and writing it out as literals would mean long number lists that are hard to check by eye. The copy uses plain row and column indexing and doesn't go through `MatrixBuilder`, so the expectation remains independent of the code under test.

I considered passing unequal tile sides to the builder's constructor as well. The names `pixelsPerMatrixColumns` and `pixelsPerMatrixRows` probably mean the tile's width followed by its height, but that order deserves checking against the implementation before a test fixes it. The wide grid already covers slot orientation without relying on that reading, and the cutting case takes its tile shape from a `Matrix`, where rows clearly come first. The production code needs no change for any of this, and the comment at the top should explain why the sides are deliberately unequal.

@@ -2,7 +2,8 @@
  * Tests that MatrixBuilder joins a grid of tile slots into one picture, clips tiles larger than
  * their slot, and cuts a canvas back into tiles in reading order. Cutting is refused when the tile
  * shape does not divide the canvas or either shape is empty. PictureCanvas is a minimal
- * GraphicEditor that only returns the matrix it was given.
+ * GraphicEditor that only returns the matrix it was given. Several grids, tiles and pictures have
+ * unequal sides on purpose, so that mixing up rows and columns fails a test.
  */
 #include "core/MatrixBuilder.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 // Cells count up from base in reading order, so a misplaced or turned tile shows as wrong numbers.
-MatrixPtr numberedTile(int64_t base)
+MatrixPtr numberedTile(int64_t base, int64_t rows = 8, int64_t columns = 8)
 {
-    auto tile = Matrix::make(8, 8);
+    auto tile = Matrix::make(rows, columns);
     for (size_t i = 0; i < tile->cells().size(); ++i)
         tile->cells()[i] = base + int64_t(i);
     return tile;
+}
+
+// Copies the rows x columns cells of source whose top left cell is (top, left).
+MatrixPtr regionOf(const Matrix &source, int64_t top, int64_t left, int64_t rows, int64_t columns)
+{
+    auto region = Matrix::make(rows, columns);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < columns; ++c)
+            region->values[r][size_t(c)] = source.values[top + r][size_t(left + c)];
+    return region;
 }
 
 class PictureCanvas : public GraphicEditor
@@ -36,20 +47,29 @@
 
 TEST(MatrixBuilder, PlacesTilesIntoTheirSlots)
 {
-    MatrixBuilder builder(2, 2, 8, 8);
+    // Three slot columns and two slot rows; swapped counts would give a 24x16 picture.
+    MatrixBuilder builder(3, 2, 8, 8);
     auto untouched = builder.createMatrix();
     EXPECT_EQ(untouched->rows(), 16);
-    EXPECT_EQ(untouched->columns(), 16);
-    EXPECT_EQ(*untouched, Matrix(16, 16));
+    EXPECT_EQ(untouched->columns(), 24);
+    EXPECT_EQ(*untouched, Matrix(16, 24));
 
+    ASSERT_EQ(builder.matrices.size(), 2u);
+    ASSERT_EQ(builder.matrices[1].size(), 3u);
     auto tileA = numberedTile(1);
-    // This slot lands at rows 0-7 and columns 8-15, so the first index picks the slot row and the
-    // second the slot column.
+    auto tileB = numberedTile(101);
+    // The first index picks the slot row and the second the slot column: tileA lands at rows 0-7
+    // and columns 8-15, tileB at rows 8-15 and columns 16-23.
     builder.matrices[0][1] = tileA;
+    builder.matrices[1][2] = tileB;
     auto picture = builder.createMatrix();
     for (int64_t r = 0; r < 16; ++r)
-        for (int64_t c = 0; c < 16; ++c) {
-            const int64_t expected = (r < 8 && c >= 8) ? tileA->values[r][size_t(c - 8)] : 0;
+        for (int64_t c = 0; c < 24; ++c) {
+            int64_t expected = 0;
+            if (r < 8 && c >= 8 && c < 16)
+                expected = tileA->values[r][size_t(c - 8)];
+            else if (r >= 8 && c >= 16)
+                expected = tileB->values[r - 8][size_t(c - 16)];
             ASSERT_EQ(picture->values[r][size_t(c)], expected) << r << "," << c;
         }
 }
@@ -57,15 +77,34 @@
 TEST(MatrixBuilder, OversizedTilesAreClippedToTheirSlot)
 {
     MatrixBuilder builder(1, 1, 8, 8);
-    // The 10x10 tile overruns its 8x8 slot, yet the picture stays 8x8 and keeps the tile's cells
-    // inside it.
-    auto big = Matrix::make(10, 10);
-    std::fill(big->cells().begin(), big->cells().end(), 3);
+    // The 10x12 tile overruns its 8x8 slot, yet the picture stays 8x8 and keeps the tile's top left
+    // cells, each in its own place.
+    auto big = numberedTile(1, 10, 12);
     builder.matrices[0][0] = big;
     auto picture = builder.createMatrix();
     EXPECT_EQ(picture->rows(), 8);
     EXPECT_EQ(picture->columns(), 8);
-    EXPECT_EQ(picture->values[7][7], 3);
+    EXPECT_EQ(*picture, *regionOf(*big, 0, 0, 8, 8));
+}
+
+TEST(MatrixBuilder, CutsTilesWithUnequalSides)
+{
+    // The 4x9 picture holds two rows of three tiles, each tile 2 rows by 3 columns.
+    const auto picture = numberedTile(0, 4, 9);
+    const auto fromCanvas = MatrixBuilder::convertToMatrices(PictureCanvas(picture), Matrix(2, 3));
+    const auto fromMatrix = MatrixBuilder::convertToMatrices(*picture, Matrix(2, 3));
+    ASSERT_TRUE(fromCanvas);
+    ASSERT_TRUE(fromMatrix);
+    ASSERT_EQ(fromCanvas->size(), 6u);
+    ASSERT_EQ(fromMatrix->size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto expected = regionOf(*picture, 2 * int64_t(i / 3), 3 * int64_t(i % 3), 2, 3);
+        EXPECT_EQ(*(*fromCanvas)[i], *expected) << i;
+        EXPECT_EQ(*(*fromMatrix)[i], *expected) << i;
+    }
+
+    // The same tile turned on its side fits in neither direction.
+    EXPECT_FALSE(MatrixBuilder::convertToMatrices(*picture, Matrix(3, 2)));
 }
 
 TEST(MatrixBuilder, CutsCanvasesInReadingOrder)
@@ -91,4 +130,7 @@
     EXPECT_FALSE(MatrixBuilder::convertToMatrices(PictureCanvas(Matrix::make(16, 12)), Matrix(8, 8)));
     EXPECT_FALSE(MatrixBuilder::convertToMatrices(PictureCanvas(Matrix::make(0, 0)), Matrix(8, 8)));
     EXPECT_FALSE(MatrixBuilder::convertToMatrices(PictureCanvas(Matrix::make(8, 8)), Matrix(0, 8)));
+    // The other direction: twelve rows, and a tile shape without columns.
+    EXPECT_FALSE(MatrixBuilder::convertToMatrices(PictureCanvas(Matrix::make(12, 16)), Matrix(8, 8)));
+    EXPECT_FALSE(MatrixBuilder::convertToMatrices(PictureCanvas(Matrix::make(8, 8)), Matrix(8, 0)));
 }
